The shifts are compared with a slow reference at each bit count, but only for one five-octet pattern. The range copies, writes into a buffer, number readers and writers, mask alignment and bit-field merging are checked by chosen table rows. A mistake at one particular combination of size, position, length or bit offset could therefore pass unnoticed. Please check these operations systematically over small buffer sizes, in both byte orders where that applies, against simple independent predictions, and check the shifts at several buffer widths. Keep the existing cases. Device registers depend on exact bit placement.

The opening comment describes tests that walk tables, and it names the shifts as the operation that is also compared with a slow reference. In the shift test, that comparison takes the single pattern A5C3F00F81 and runs n from 0 to 42 in both directions. This is a strong check of the count, but it says nothing about other widths.

The weakness is the shape of the coverage rather than a known fault. A table row proves one combination of arguments. Range code and bit code tend to fail at one combination, such as a range that ends exactly at the last octet, or a bit offset that carries into the next octet of a two-octet window. I want the approach of the shift test applied to the other operations whose results follow from size, position and length.

The header gives me enough of a contract to predict results. getOctets clips a range at the end of the source, setOctets refuses a range that does not fit, and getUIntXX caps its count at the size and then refuses octets that run past the end. The whole-buffer bit operations are big-endian. Each of these rules can be restated in a few lines that do not resemble a fast implementation.

For ranges, the simplest independent model is the hexadecimal text. One octet is two characters, so substr with doubled arguments predicts getOctets, left and right, and replace with doubled arguments predicts setOctets. The alternative is to write many more table rows by hand, but those rows would be hard to review and would still leave holes. A loop with a short prediction is easier to check by eye.

The input octets matter as much as the loops. A helper, sampleOctets, starts at a given value and advances by 0x35, which is odd, so no octet repeats within 256. The default start gives A5, DA, 0F, 44, 79 for five octets. A range that is off by one position therefore always gives a different text, and the high octets would expose an accidental sign extension.

The range sweep covers sources of one to five octets, positions up to one beyond the size, and lengths from -1 to one more than the size. It repeats each copy with the source as its own destination, because the header allows that. Where an empty range applies, the expected text is the old content of the destination. A position beyond the size combined with length 0 meets two rules of the header, one that empties the destination and one that leaves it, so I skip that combination instead of deciding it in a test.

For left and right, the counts start at 1. The header speaks of the first or last count octets, while getOctets leaves its destination alone for an empty range, so the result for a count of 0 is not clear enough to pin down. Counts run to one more than the size, where the whole buffer is expected.

The setOctets sweep writes one to five source octets into a four-octet buffer. With target A5DA0F44 and source 1E53, position 1 and length -1 must give A51E5344. Position 3 with length -1 needs five octets of room, so it must throw Poco::RangeException and leave A5DA0F44 in place. Checking the content after each refusal matters, since a partial write before the exception would otherwise go unnoticed.

The number reader is predicted by multiplying by 256 and adding one octet at a time, from the front for big-endian and from the back for little-endian. For the five octets A5DA0F4479, offset 1 and count 3 must give 0xDA0F44 in big-endian order and 0x440FDA in little-endian order. The buffers go up to ten octets, so refusals are also covered when the buffer is longer than the widest number. I keep the count at 8 or less, because the choice of octets beyond that is a separate rule.

The writers need a prediction that does not depend on the reader, otherwise two matching mistakes could cancel out. The helper numberText takes off two hexadecimal digits at a time by division and joins them in the requested order. The same text serves the signed writers, since a two's-complement value has the same low octets as its unsigned counterpart. The 32-bit overloads are tried up to size 4 and the 64-bit ones up to size 8, so no size here reaches the console message for an invalid size.

For the shifts, I keep the five-octet pattern as one entry in a list of widths from one to nine octets. Nine octets are wider than any built-in integer that an implementation might be tempted to use. The upper count becomes the width plus 2, which is still 42 for the five-octet pattern, so no present comparison is lost. At present, a count of 9 to the left is tried on A5C3F00F81, giving 87E01F0200. With the list, 81C3 is also shifted by 9, giving 8600 to the left and 0040 to the right. The in-place operators are compared at every count too.

For shiftRightByMask, I build each mask from a start whose lowest bit is set and move it left by a known number of bits. That number is then the expected shift, and no second routine for counting zero bits is needed. When the number equals the mask's own length in bits, the mask is zero. A one-octet zero mask must therefore turn A5DA0F into 00A5DA. I use both a solid start and one that ends in 05, because a gap above the lowest bit must not change the count. The masks are not longer than the buffer.

mergeBits gets its own reference, mergedBitByBit. It right-aligns the value in a window as long as the mask, moves it with shiftedBitByBit, and copies over the bits that the mask selects. Take the buffer A5DA0F44, value D3, bitPos 10, octetOffset 1 and mask 07E0. The value moves left by 5 and becomes 1A60 in the window, of which the mask keeps 0260. Together with the untouched bits D80F this gives DA6F, so the buffer must read A5DA6F44. No other octet may change, and comparing the whole buffer pins that down.

The sweeps remain small, since the buffers have at most ten octets and the bit positions stop at 15. Every comparison inside a loop needs its arguments in the failure message, because the line number alone would not identify the combination. The opening comment must change as well, as it names the shifts alone as having a slow reference. Nothing outside the tests has to move, and the tables stay, since their rows are still the most readable statement of the special cases.

@@ -3,7 +3,9 @@
  * bitwise operators, shifts and masked merging. hex() builds the inputs and hexOf() turns results
  * back into text, so these tests rest on the conversions checked in HexTextForms. Several tests
  * walk a table in which a null result marks input that is refused or leaves the target unchanged.
- * The shifts are also compared with a slow reference that moves one bit at a time.
+ * Most operations on ranges, numbers and bit fields are also swept over small sizes, positions and
+ * lengths and compared with a slow reference: ranges and written numbers are predicted as text,
+ * read numbers are added up octet by octet, and shifts and merges move one bit at a time.
  */
 #include "ZT_Utility/OctetBuffer.h"
 
@@ -51,6 +53,51 @@
 				p[i] = static_cast<unsigned char>(p[i] >> 1 | (i > 0 ? (p[i - 1] & 1) << 7 : 0));
 	}
 	return buffer;
+}
+
+/// Octets for the sweeps. The step is odd, so no octet repeats within 256 and a range taken from
+/// the wrong place always shows. Some octets have their top bit set, others do not.
+OctetBuffer sampleOctets(unsigned int size, unsigned int first = 0xA5)
+{
+	OctetBuffer buffer(size);
+	unsigned char* p = buffer.begin();
+	for (unsigned int i = 0; i < size; ++i)
+		p[i] = static_cast<unsigned char>(first + i * 0x35);
+	return buffer;
+}
+
+/// The low octets of a number in the form hexOf() gives, taken off by division.
+std::string numberText(unsigned long long value, unsigned int size, bool bigEndian)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (unsigned int i = 0; i < size; ++i, value /= 256)
+	{
+		const std::string octet{digits[value / 16 % 16], digits[value % 16]};
+		text = bigEndian ? octet + text : text + octet;
+	}
+	return text;
+}
+
+/// The definition of mergeBits(): the value is right-aligned in a window as long as the mask and
+/// moved to its place, then the bits that the mask selects are copied one at a time.
+OctetBuffer mergedBitByBit(const OctetBuffer& current, const OctetBuffer& value, int bitPos,
+	unsigned int octetOffset, const OctetBuffer& mask)
+{
+	OctetBuffer window(static_cast<unsigned int>(mask.size()));
+	for (std::size_t i = 0; i < value.size(); ++i)
+		window.begin()[mask.size() - value.size() + i] = value[i];
+	window = shiftedBitByBit(window, 7 - bitPos % 8, true);
+
+	OctetBuffer result = current;
+	for (std::size_t bit = 0; bit < 8 * mask.size(); ++bit)
+	{
+		const int flag = 0x80 >> (bit % 8);
+		if ((mask[bit / 8] & flag) == 0) continue;
+		unsigned char& octet = result.begin()[octetOffset + bit / 8];
+		octet = static_cast<unsigned char>((octet & ~flag) | (window[bit / 8] & flag));
+	}
+	return result;
 }
 
 } // namespace
@@ -206,6 +253,43 @@
 		self = source;
 		self.right(self, c.count);
 		EXPECT_EQ(c.right, hexOf(self)) << c.count;
+	}
+}
+
+TEST(OctetBufferTest, RangeCopiesAgreeWithTheirText)
+{
+	// Two characters stand for one octet, so substr() with doubled arguments gives the wanted
+	// range. Like the copies, it stops at the end.
+	for (int size = 1; size <= 5; ++size)
+	{
+		const OctetBuffer source = sampleOctets(size);
+		const std::string all = hexOf(source);
+		for (int pos = 0; pos <= size + 1; ++pos)
+			for (int length = -1; length <= size + 1; ++length)
+			{
+				// Both the rule for a far position and the one for an empty range would apply.
+				if (pos > size && length == 0) continue;
+				const bool unchanged = pos == size || length == 0;
+				std::string wanted;
+				if (pos < size)
+					wanted = length < 0 ? all.substr(2 * pos) : all.substr(2 * pos, 2 * length);
+
+				OctetBuffer dest = hex("EEEE");
+				source.getOctets(dest, pos, length);
+				EXPECT_EQ(unchanged ? "EEEE" : wanted, hexOf(dest)) << size << ":" << pos << "," << length;
+				OctetBuffer self = source;
+				self.getOctets(self, pos, length);
+				EXPECT_EQ(unchanged ? all : wanted, hexOf(self)) << "self " << size << ":" << pos << "," << length;
+			}
+
+		for (int count = 1; count <= size + 1; ++count)
+		{
+			OctetBuffer dest = hex("EEEE");
+			source.left(dest, count);
+			EXPECT_EQ(all.substr(0, 2 * count), hexOf(dest)) << size << ":" << count;
+			source.right(dest, count);
+			EXPECT_EQ(count < size ? all.substr(2 * (size - count)) : all, hexOf(dest)) << size << ":" << count;
+		}
 	}
 }
 
@@ -258,6 +342,33 @@
 	}
 }
 
+TEST(OctetBufferTest, SetOctetsAgreesWithReplacedText)
+{
+	const OctetBuffer target = sampleOctets(4);
+	const std::string before = hexOf(target);
+	for (unsigned int sourceSize = 1; sourceSize <= 5; ++sourceSize)
+	{
+		// Starts at another octet than the target, so source and target have none in common.
+		const OctetBuffer source = sampleOctets(sourceSize, 0x1E);
+		for (unsigned int pos = 0; pos <= 5; ++pos)
+			for (int length = -1; length <= 6; ++length)
+			{
+				const unsigned int count = length < 0 ? sourceSize : static_cast<unsigned int>(length);
+				std::string wanted = before;
+				OctetBuffer buffer = target;
+				if (count <= sourceSize && pos + count <= 4)
+				{
+					wanted.replace(2 * pos, 2 * count, hexOf(source), 0, 2 * count);
+					buffer.setOctets(source, pos, length);
+				}
+				else
+					EXPECT_THROW(buffer.setOctets(source, pos, length), Poco::RangeException)
+						<< sourceSize << " octets at " << pos << ", length " << length;
+				EXPECT_EQ(wanted, hexOf(buffer)) << sourceSize << " octets at " << pos << ", length " << length;
+			}
+	}
+}
+
 TEST(OctetBufferTest, GetUIntXXReadsEitherByteOrder)
 {
 	// The count is first limited to 8 and to the size of the buffer, which is why 8 works on four
@@ -321,6 +432,32 @@
 				EXPECT_EQ(0, e.code());
 			}
 		}
+}
+
+TEST(OctetBufferTest, GetUIntXXAgreesWithOctetByOctetSum)
+{
+	for (int size = 1; size <= 10; ++size)
+	{
+		const OctetBuffer source = sampleOctets(size);
+		for (int offset = 0; offset <= size; ++offset)
+			for (int count = 0; count <= 8; ++count)
+				for (bool bigEndian: {true, false})
+				{
+					const int length = count < size ? count : size;
+					if (offset == size || offset + length > size)
+					{
+						EXPECT_THROW(source.getUIntXX(offset, bigEndian, count), Poco::RangeException)
+							<< size << ":" << offset << "," << count;
+						continue;
+					}
+					// Always adds the most significant octet first.
+					std::uint64_t expected = 0;
+					for (int i = 0; i < length; ++i)
+						expected = expected * 256 + source[offset + (bigEndian ? i : length - 1 - i)];
+					EXPECT_EQ(expected, source.getUIntXX(offset, bigEndian, count))
+						<< size << ":" << offset << "," << count << (bigEndian ? " big" : " little");
+				}
+	}
 }
 
 TEST(OctetBufferTest, IntegerWritersAndTheirSizeLimits)
@@ -379,6 +516,36 @@
 		}
 }
 
+TEST(OctetBufferTest, IntegerWritersAgreeWithDividedDigits)
+{
+	// Values around the sign bits of one, four and eight octets, and one with distinct octets.
+	const unsigned long long values[] = {0, 1, 0x7F, 0x80, 0xFF00, 0x7FFFFFFF, 0x80000000ull,
+		0x0123456789ABCDEFull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFEull};
+	for (unsigned long long value: values)
+		for (bool bigEndian: {true, false})
+			for (unsigned int size = 0; size <= 8; ++size)
+			{
+				// In two's complement the signed value has the same octets as the unsigned one.
+				const std::string wanted = numberText(value, size, bigEndian);
+				OctetBuffer buffer = hex("EEEE");
+				buffer.setUInt(value, size, bigEndian);
+				EXPECT_EQ(wanted, hexOf(buffer)) << "uint64 " << value << " size " << size;
+				buffer = hex("EEEE");
+				buffer.setInt(static_cast<long long>(value), size, bigEndian);
+				EXPECT_EQ(wanted, hexOf(buffer)) << "int64 " << value << " size " << size;
+
+				if (size > 4) continue;
+				// Up to four octets, the low half of the value gives the same text.
+				const unsigned int low = static_cast<unsigned int>(value);
+				buffer = hex("EEEE");
+				buffer.setUInt(low, size, bigEndian);
+				EXPECT_EQ(wanted, hexOf(buffer)) << "uint32 " << low << " size " << size;
+				buffer = hex("EEEE");
+				buffer.setInt(static_cast<int>(low), size, bigEndian);
+				EXPECT_EQ(wanted, hexOf(buffer)) << "int32 " << low << " size " << size;
+			}
+}
+
 TEST(OctetBufferTest, FloatingPointReaders)
 {
 	// The leading 00 makes the offset count: 3F800000, the float 1.0, starts at octet 1. From
@@ -448,13 +615,28 @@
 	EXPECT_EQ(&inPlace, &(inPlace <<= 7));
 	EXPECT_EQ("C000", hexOf(inPlace));
 
-	const OctetBuffer pattern = hex("A5C3F00F81");
-	// Five octets are 40 bits, so counts up to 42 cover whole octets, mixed shifts, the exact
-	// width and more than the width.
-	for (unsigned int n = 0; n <= 42; ++n)
-	{
-		EXPECT_EQ(hexOf(shiftedBitByBit(pattern, n, true)), hexOf(pattern << n)) << "<< " << n;
-		EXPECT_EQ(hexOf(shiftedBitByBit(pattern, n, false)), hexOf(pattern >> n)) << ">> " << n;
+	// The longest pattern has nine octets, more than a 64-bit integer holds.
+	const char* const patterns[] = {"A5", "81C3", "A5C3F0", "A5C3F00F81", "80C3A50FF07E1881", "A5C3F00F817E3C0199"};
+	for (const char* text: patterns)
+	{
+		const OctetBuffer pattern = hex(text);
+		const unsigned int width = 8 * static_cast<unsigned int>(pattern.size());
+		// Counts up to two above the width cover whole octets, mixed shifts, the exact width and
+		// more than the width.
+		for (unsigned int n = 0; n <= width + 2; ++n)
+		{
+			const std::string left = hexOf(shiftedBitByBit(pattern, n, true));
+			const std::string right = hexOf(shiftedBitByBit(pattern, n, false));
+			EXPECT_EQ(left, hexOf(pattern << n)) << text << " << " << n;
+			EXPECT_EQ(right, hexOf(pattern >> n)) << text << " >> " << n;
+
+			OctetBuffer shifted = pattern;
+			shifted <<= n;
+			EXPECT_EQ(left, hexOf(shifted)) << text << " <<= " << n;
+			shifted = pattern;
+			shifted >>= n;
+			EXPECT_EQ(right, hexOf(shifted)) << text << " >>= " << n;
+		}
 	}
 }
 
@@ -481,6 +663,28 @@
 		OctetBuffer buffer = hex("ABCD");
 		buffer.shiftRightByMask(hex(c.mask));
 		EXPECT_EQ(c.result, hexOf(buffer)) << "mask " << c.mask;
+	}
+}
+
+TEST(OctetBufferTest, ShiftRightByMaskAgreesWithBitByBitShift)
+{
+	const OctetBuffer source = sampleOctets(3);
+	for (unsigned int length = 1; length <= 3; ++length)
+	{
+		// Both masks start with their lowest bit set, so moving them left by some bits puts just
+		// that many zeros below it. 05 has a gap above the lowest bit, which must not count.
+		OctetBuffer sparse(length);
+		sparse.begin()[length - 1] = 0x05;
+		const OctetBuffer starts[] = {OctetBuffer(length, 0xFF), sparse};
+		for (const OctetBuffer& start: starts)
+			// The last step moves every bit out and leaves a zero mask.
+			for (unsigned int zeros = 0; zeros <= 8 * length; ++zeros)
+			{
+				const OctetBuffer mask = shiftedBitByBit(start, zeros, true);
+				OctetBuffer buffer = source;
+				buffer.shiftRightByMask(mask);
+				EXPECT_EQ(hexOf(shiftedBitByBit(source, zeros, false)), hexOf(buffer)) << "mask " << hexOf(mask);
+			}
 	}
 }
 
@@ -513,6 +717,29 @@
 	}
 }
 
+TEST(OctetBufferTest, MergeBitsAgreesWithBitByBitMerge)
+{
+	const OctetBuffer current = sampleOctets(4);
+	// Whole octets, single bits, fields across an octet boundary and masks with gaps.
+	const char* const masks[] = {"FF", "01", "80", "3C", "A5", "FFFF", "0180", "07E0", "8001", "0FFFF0", "400001"};
+	for (const char* maskText: masks)
+	{
+		const OctetBuffer mask = hex(maskText);
+		const unsigned int length = static_cast<unsigned int>(mask.size());
+		for (unsigned int offset = 0; offset + length <= 4; ++offset)
+			for (unsigned int valueSize = 1; valueSize <= length; ++valueSize)
+				// Two rounds of eight, as only the position within an octet counts.
+				for (int bitPos = 0; bitPos < 16; ++bitPos)
+				{
+					const OctetBuffer value = sampleOctets(valueSize, 0xD3);
+					OctetBuffer buffer = current;
+					buffer.mergeBits(value, bitPos, offset, mask);
+					EXPECT_EQ(hexOf(mergedBitByBit(current, value, bitPos, offset, mask)), hexOf(buffer))
+						<< hexOf(value) << " at " << bitPos << ", offset " << offset << ", mask " << maskText;
+				}
+	}
+}
+
 TEST(OctetBufferTest, MergeBitsRefusesWindowsOutsideTheBuffer)
 {
 	OctetBuffer buffer = hex("AAAAAA");
